The font test calls DrawTextScaled only with a horizontal scale of 0, where nothing is drawn, so wrongly placed or sized scaled glyphs would go unnoticed. Check where both glyphs of a short text enlarged by whole factors land and how large they are.

The present check on DrawTextScaled passes a horizontal factor of 0 and a vertical factor of 1, then expects fake.draws.size() to stay at before. That pins down the early exit and nothing else. A version that drew every glyph at its unscaled size, or moved the pen by the unscaled advance, would still pass. The layout in FontLayoutLineScaled scales the leading gap, the width, the height and the advance separately, so each of these can go wrong independently.

I want a two-glyph text, because the first glyph shows the scaled gap and size, while the second shows whether the advance is scaled as well. lastQuad reads only fake.draws.back(), so it reaches 'B' but not 'A'. Drawing each letter in its own call would reach both, but it would lose the advance between them. Giving lastQuad an optional count of draws to step back, defaulting to 0, keeps the existing calls reading the latest draw and makes the first glyph readable too.

I choose 2 across and 3 down, so that swapped factors show up. From (10, 20), 'A' has a gap of 1 and a width of 12, so it spans 12 to 36 across and 20 to 80 down. With the half-pixel shift, its corners are at 11.5, 19.5 and 35.5, 79.5. The advance of 15 puts 'B' at 10 + 30 = 40, and its width of 8 becomes 16, which gives edges at 39.5 and 55.5. An unscaled advance would put the left edge of 'B' at 24.5 instead, and swapped factors would end 'A' at 59.5 down. The existing call with factor 0 still gives no draw.

Whole factors keep every position exact, so the expectations do not depend on how halves are rounded. Both glyphs should lie well inside the 640 x 480 screen, so clipping should not alter their edges. The count of two draws also matters: before is still valid after the factor 0 call, and the count confirms that the two quads being read belong to this text. Stepping back requires that the earlier draw exists, so the comment on lastQuad has to say so.

@@ -35,9 +35,10 @@
     }
     // First vertex of the latest draw, in strip order: v[0] top-left, v[1] top-right, v[3]
     // bottom-right for an unturned quad. There must have been a draw, and the pointer has to be
-    // fetched again after the next one.
-    const gpu::Vertex* lastQuad() const {
-        const auto& d = fake.draws.back();
+    // fetched again after the next one. `back` picks an earlier draw instead, 1 being the one
+    // before the latest; that draw must exist too.
+    const gpu::Vertex* lastQuad(size_t back = 0) const {
+        const auto& d = fake.draws[fake.draws.size() - 1 - back];
         return &fake.store.vertices[size_t(d.first)];
     }
     size_t drawsDuring(void (*f)(const CSprite*), const CSprite* s) {
@@ -277,6 +278,19 @@
     before = fake.draws.size();
     DrawTextScaled(BLEND_TEX, f, 0, 0, 0, 1, u"AB", 0xFFFFFFFF, 0, -1, -1);
     EXPECT_EQ(fake.draws.size(), before);
+    // Twice as wide and three times as tall, from (10, 20): 'A' starts at 10 + 2 * 1 = 12, is
+    // 2 * 12 = 24 wide and 3 * 20 = 60 tall. Its advance of 15 is scaled too, so 'B' starts at
+    // 10 + 2 * 15 = 40 and is 2 * 8 = 16 wide. All edges are less half a pixel.
+    DrawTextScaled(BLEND_TEX, f, 10, 20, 2, 3, u"AB", 0xFFFFFFFF, 0, -1, -1);
+    EXPECT_EQ(fake.draws.size() - before, 2u);
+    v = lastQuad(1);
+    EXPECT_FLOAT_EQ(v[0].x, 11.5f) << "the gap before 'A' is scaled";
+    EXPECT_FLOAT_EQ(v[0].y, 19.5f);
+    EXPECT_FLOAT_EQ(v[3].x, 35.5f);
+    EXPECT_FLOAT_EQ(v[3].y, 79.5f);
+    v = lastQuad();
+    EXPECT_FLOAT_EQ(v[0].x, 39.5f) << "the advance of 'A' is scaled";
+    EXPECT_FLOAT_EQ(v[3].x, 55.5f);
     EXPECT_EQ(TextWidth(nullptr, u"AB"), 0);
     EXPECT_EQ(LineHeight(nullptr), 0);
     FontRelease(f);
